The tests of the automation layer leave several promises of its headers unchecked. Nothing checks that a successful put reaches propertyChanged with the declared name, or that a refused put stays away from it. Nothing asks IsAutomationClassRegistered, or registers a second back end under a taken name. For the recording device, scripted answers over a put value, failOn without a count, and logFrom with an empty text are also open. Please cover these cases, because emulators and device tests build on them and a regression would pass unnoticed. Existing checks stay as they are.

The automation layer promises more in its headers than its tests hold it to. AutomationMembers declares propertyChanged as a hook that is called after every successful put, with the name as it was declared. Sample does not override that hook, so it inherits the empty body, and whatever a put reports vanishes. The emulators are built on AutomationMembers, so they are the probable users of the hook, and a break there would first show up as an emulator that ignores a put.

Take the first put in the member test, which is s.put("summ", 12.5). Under the present lines, the only evidence of it is that s.get("SUMM") answers 12.5. If put stored the value and forgot the hook, or passed "summ" instead of "Summ", that check would still succeed. With Sample recording what it is told, the same put leaves exactly one entry, "Summ=12.5". That entry fixes both the declared spelling and the fact that the hook runs.

I let the hook record the value as well as the name, reading it back through stringValue inside the hook. The header says the call comes after the put, and the useful meaning of "after" is that the new value can already be read. A recorder of bare names would miss a version that notifies first and stores afterwards: the entry would then be "Summ=0" rather than "Summ=12.5". One string per notification also keeps the comparison a plain QStringList equality, the form in which RecordingDevice keeps its own log.

Refused puts need the opposite check. The loop over the failing cases only asks that each case throws AutomationError, so a put that notifies and then throws would pass. I clear the recorded notifications just before the loop and expect the list to be empty after it. The clearing matters because the test calls closecheck earlier, and that method probably changes ResultCode through setValue. The header ties the hook to puts and says nothing about setValue, so this test should not settle that question by accident.

After the same loop I also check that the refusals leave no trace on the object. ResultCode should still answer -3835 and closes should still be 1, the two values the test establishes before the loop. Then one more put, s.put("SUMM", 7), should give the single entry "Summ=7". This proves that the empty list means the refusals were silent, and not that the hook had stopped working. It also exercises a second spelling of the name that maps to the same declared one.

The factory header has two statements that deserve a test of their own. RegisterAutomationClass registers or replaces a back end, and names compare without regard to case. IsAutomationClassRegistered answers whether a name is taken, and no test calls it. The risky combination is a second registration spelled differently. If the key were not folded on that path, both back ends would live side by side, and the one that answered would depend on the spelling used at creation.

I therefore register Sample.Driver with a creator for Sample, and then sample.DRIVER with a creator for a RecordingDevice whose progId is Second.Object. Creating Sample.Driver answers the progId Sample.Object before the second registration and should answer Second.Object after it. Unregistering Sample.Driver once must then leave sample.DRIVER unregistered too, which would fail if two entries had been kept. These names are neutral, so the test does not suggest that any particular device is involved.

Because the registry is shared by the whole test process, the new factory test clears it at the start and at the end. I use the final clearing as a check as well. Other.Driver stays registered while Sample.Driver is removed, which shows that unregistering takes out one name and no more. After ClearAutomationClasses, Other.Driver must be gone. I prefer a separate test for this over a longer existing one, since a failure then names the rule that broke.

For the recording device, the header says that scripted answers are the next answers, and that a get or call without a script answers the last value put into that property. The interesting case is a property that has both. I put 250 into Price and script 7 and 8 under the name PRICE. The three gets that follow should answer 7, 8 and 250. If the put value won over the script, the first get would answer 250, and a device test that scripts a put property would silently run on the wrong number.

The other open point is failOn without a count. Its default of 0 means every use, while any other number picks one use. An implementation that treats 0 as an ordinary countdown could fail once and then recover, so a single throwing call proves little. I call Total three times and then read it with a get, expecting AutomationError each time. A call of Count must still succeed, so the lasting failure is tied to its own member. I leave a put to the failing member out, because the header only speaks of a use and does not say outright that a put is one.

The log closes that test. Everything asked is recorded in order, with names as the caller wrote them, so the list should hold nine entries, including the lower-case price and the four failed uses of Total. logFrom with an empty text must return that same list, which sets it apart from an unknown name such as Nothing, for which the result is empty. logFrom("Price") must start at the first of the two entries spelled that way and return eight. The put entry "Price=250" is a different text and must not match.

Nothing outside the tests has to change, since each expectation follows from what the headers declare. The one comment that needs mending is the description of Sample, which lists what the class is good for and would otherwise omit the notification. QStringList is already available through the recording device's header, so no further include is needed. I keep the override of propertyChanged protected, as in the base class, because the tests only read the recorded list and have no business calling the hook themselves.

@@ -14,7 +14,7 @@
 
 namespace {
 // A small automation object with two properties and two methods, enough to check name lookup,
-// read-only refusals and argument extraction.
+// read-only refusals, argument extraction and the notification after a put.
 class Sample : public AutomationMembers {
 public:
     Sample() : AutomationMembers("Sample.Object") {
@@ -35,6 +35,13 @@
         });
     }
     int closes = 0;
+    // What propertyChanged was told, in order: "Name=value", the value read back at that moment.
+    QStringList changes;
+
+protected:
+    void propertyChanged(const QString& name) override {
+        changes << QString("%1=%2").arg(name, stringValue(name));
+    }
 };
 } // namespace
 
@@ -43,6 +50,8 @@
     // "summ" and "SUMM" both reach Summ because lookups ignore case.
     s.put("summ", 12.5);
     EXPECT_EQ(s.get("SUMM").toDouble(), 12.5);
+    // The put was notified once, with the name as declared and the new value already in place.
+    EXPECT_EQ(s.changes, (QStringList{"Summ=12.5"}));
     // A get of a method calls it; a call of a property answers its value.
     EXPECT_EQ(s.getInt("closecheck"), -3835);
     EXPECT_EQ(s.closes, 1);
@@ -69,8 +78,17 @@
              s.call("EnterStr", {"x", "y"});
          }},
     };
+    // Cleared first, so that only what the failing cases do is looked at below.
+    s.changes.clear();
     for (const Case& c : failing)
         EXPECT_THROW(c.run(), AutomationError) << c.what;
+    // A refused put is not notified and changes nothing.
+    EXPECT_TRUE(s.changes.isEmpty());
+    EXPECT_EQ(s.getInt("ResultCode"), -3835);
+    EXPECT_EQ(s.closes, 1);
+    // The next good put is notified again, whatever the spelling of the caller.
+    s.put("SUMM", 7);
+    EXPECT_EQ(s.changes, (QStringList{"Summ=7"}));
 }
 
 TEST(AutomationTest, FactoryHasNoBackEndUntilOneIsRegistered) {
@@ -90,6 +108,26 @@
     UnregisterAutomationClass("ADDIN.PAYCARD");
     EXPECT_THROW(CreateAutomationObject("AddIn.PayCARD"), AutomationError);
     ClearAutomationClasses();
+}
+
+TEST(AutomationTest, RegisteredNamesAreKnownAndReplacedWithoutCase) {
+    // The registry is shared by all tests, so this one starts and ends with an empty one.
+    ClearAutomationClasses();
+    EXPECT_FALSE(IsAutomationClassRegistered("Sample.Driver"));
+    RegisterAutomationClass("Sample.Driver", [] { return std::make_unique<Sample>(); });
+    RegisterAutomationClass("Other.Driver", [] { return std::make_unique<Sample>(); });
+    EXPECT_TRUE(IsAutomationClassRegistered("SAMPLE.driver"));
+    EXPECT_EQ(CreateAutomationObject("Sample.Driver")->progId(), "Sample.Object");
+    // The same name in another case replaces the back end instead of standing beside it.
+    RegisterAutomationClass("sample.DRIVER", [] { return std::make_unique<RecordingDevice>("Second.Object"); });
+    EXPECT_EQ(CreateAutomationObject("Sample.Driver")->progId(), "Second.Object");
+    // So one removal is enough for every spelling, and the other name is unharmed.
+    UnregisterAutomationClass("Sample.Driver");
+    EXPECT_FALSE(IsAutomationClassRegistered("Sample.Driver"));
+    EXPECT_FALSE(IsAutomationClassRegistered("sample.DRIVER"));
+    EXPECT_TRUE(IsAutomationClassRegistered("Other.Driver"));
+    ClearAutomationClasses();
+    EXPECT_FALSE(IsAutomationClassRegistered("Other.Driver"));
 }
 
 TEST(AutomationTest, WaitsGoThroughTheClock) {
@@ -136,6 +174,30 @@
     EXPECT_TRUE(d.logFrom("Nothing").isEmpty());
 }
 
+TEST(RecordingDeviceTest, ScriptsComeBeforePutValuesAndFailuresCanLast) {
+    RecordingDevice d("Sample.Recorder");
+    EXPECT_EQ(d.progId(), "Sample.Recorder");
+    // The script answers first although a value was put; once it is used up, the put value answers.
+    d.put("Price", 250);
+    d.script("PRICE", {7, 8});
+    EXPECT_EQ(d.getInt("Price"), 7);
+    EXPECT_EQ(d.getInt("price"), 8);
+    EXPECT_EQ(d.getInt("Price"), 250);
+    // Without a count the member fails at each use, not only at the next one; others still work.
+    d.failOn("Total");
+    for (int use = 1; use <= 3; ++use)
+        EXPECT_THROW(d.call("Total"), AutomationError) << use;
+    EXPECT_THROW(d.get("Total"), AutomationError);
+    EXPECT_NO_THROW(d.call("Count"));
+    // Names are logged as the caller wrote them, the failed uses included.
+    EXPECT_EQ(d.log, (QStringList{"Price=250", "Price", "price", "Price", "Total", "Total", "Total", "Total",
+                                  "Count"}));
+    // An empty text gives the whole log; a repeated entry counts from its first place, which is
+    // the second of the nine here.
+    EXPECT_EQ(d.logFrom(QString()), d.log);
+    EXPECT_EQ(d.logFrom("Price").size(), 8);
+}
+
 TEST(DeviceConfigTest, DefaultsRoundTripBoundsAndOwnerOnly) {
     QTemporaryDir dir;
     // The config file now lives in the temporary directory, and ResetLocalConfig rereads it, so
